Captions are fitted to labels and buttons by measuring something other than what the widget draws. A button's shortcut ampersand counts towards the width, and so does the ampersand of a label that has a buddy. Words or lines parted by a line break are measured as one long run. Those captions can therefore shrink without need. A label's own margin and indent are ignored, so a bordered caption can pass as fitting and still be cut off. Captions should be measured as drawn, and a button caption of several lines should also respect the button's height.

The two fitting checks answer one question: does this caption, in this font, fit the widget? Both answer it from the raw text() and from a rectangle that is only roughly the one the widget paints into. Every wrong answer changes a font size on screen. A false "no" makes a caption smaller than it has to be, and a false "yes" lets it be cut off.

The button check is the simplest case. It compares horizontalAdvance(button->text()) with button->width() - kMargin, where kMargin is 10. QPushButton does not paint the text literally, though: it treats an ampersand as a shortcut mark, so "&Save" appears as "Save" and "&&" appears as a single ampersand. Take a face in which every character advances 6 pixels, and a button 36 pixels wide. The room is 26 pixels. The present check measures "&Save" as 30 and rejects it, although the drawn "Save" needs only 24. With the mark removed before measuring, the caption fits and keeps its size.

Labels differ here, because QLabel gives the ampersand that meaning only when the label has a buddy. Without a buddy it paints the character as it stands. Stripping the mark from every label would therefore underestimate a caption such as "R & D", so the label check has to ask label->buddy() first. A button always strips the mark. Both can share one small helper, withoutMnemonics, which skips each mark and keeps the character after it. A mark at the very end of the text is dropped, which is how Qt's text drawing treats it.

Line breaks are the second fault. In fitsInside the bounding rectangle already honours them, because QFontMetricsF breaks lines there, but the word loop splits on spaces only. In "Inner\nradius" the loop sees one word. With 6 pixels per character it measures at least 66, while the drawn lines need 30 and 36. In a box 40 pixels wide the present loop refuses the font even though both lines fit across. Turning line breaks into spaces before the split gives two words, and the wider one, 36, passes. The height is still judged by the bounding rectangle, as now.

The button has the same fault in a cruder form, since its whole text is one horizontalAdvance call. If I split it into lines and compare only the widest, a two-line caption keeps a larger font than before, and nothing then stops it from growing past the top and bottom of the button. Measuring by line therefore brings a height check with it. The height is metrics.height() for the first line plus one lineSpacing() for each further line, compared with the button's height less 4 pixels for the bevel.

I apply that height check only when there is more than one line. A single-line caption is judged by width alone today, and forms may well contain low buttons whose captions look right as they are. Extending the height rule to them would shrink captions for a reason nobody has asked about. A two-line example is "Start\nagain" on a button 50 pixels wide: the room is 40, the present check sees at least 60, and the new one sees 30. If the font is 13 pixels high with no leading, the two lines need 26. A button 32 pixels high leaves 28 and accepts them, while one 25 pixels high leaves 21 and makes the font shrink.

The third fault works in the opposite direction. fitsInside takes label->contentsRect() as the box, but QLabel paints into something smaller. It removes margin() from each side, then takes the indent off the edge the text is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an "x" in its current font as the indent, less the margin. LabelStyle has a singleBorder option, which probably becomes such a frame, so this default rule is likely to matter in ordinary forms.

With the same 6-pixel face, consider a framed, left-aligned label with a contents width of 60 and the caption "Wavelength", which advances 60. The present code accepts it, because 60 is within 60 + 0.5. The label actually starts the text 3 pixels in, so only 57 pixels remain and the end is lost. The new captionRoom returns 57, the caption exceeds 57.5, and the font shrinks. The default indent depends on the font, so captionRoom takes the metrics of the candidate font and not those of the font currently set on the label. A centred caption loses no width to the indent, because QLabel applies it only to left, right, top and bottom alignment.

I considered passing Qt::TextShowMnemonic to QFontMetricsF and letting Qt interpret the ampersand. That would serve the bounding rectangle, but not the word check, which measures separate pieces with horizontalAdvance and would still count the mark. Preparing the drawn text once and using it for both measurements keeps them consistent. Another option is to compare sizeHint() with the widget's size, but a button's hint includes style-dependent padding, so it would move the threshold for plain captions too.

The half-pixel tolerance in the label check stays, and so does the 10-pixel margin on buttons. A button caption without ampersands or line breaks still compares the same advance with the same room. A label without margin, indent or frame still gets its full contents rectangle, so a plain caption there is judged as before. fitFontToBox and fitFontToButton keep their signatures, which is all the calls in form.cpp depend on.

Tests should compare pairs of widgets, not absolute point sizes, because the installed faces vary. A button reading "&Save" should end with the same font size as an equally wide one reading "Save", and "&&" should measure as one ampersand. A label containing an ampersand should be measured with it when there is no buddy and without it when there is one.

For line breaks, a label just wide enough for its widest line and tall enough for both should keep its font, while a two-line button that is too low should get a smaller one. For the inset, a label with a large margin() or indent() should end with a smaller font than the same label without it, provided the caption only just fits the plain one. That last test should set the indent explicitly, so that it does not rest on the width of an "x" in whatever face is present.

@@ -5,6 +5,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rcx {
 
@@ -21,6 +25,27 @@
 {
     const QFontInfo drawn(font);
     return QFontDatabase::isSmoothlyScalable(drawn.family(), drawn.styleName());
+}
+
+// The caption as drawn where '&' marks a shortcut: "&Save" shows as "Save",
+// and "&&" as one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+qreal widestOf(const QStringList &pieces, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
 }
 
 } // namespace
@@ -64,22 +89,53 @@
 
 namespace {
 
+// The room QLabel leaves for a caption: its margin goes off every side, and
+// its indent off the edges the caption is aligned to. With no indent set, a
+// framed label takes half the width of an "x", less the margin.
+QSizeF captionRoom(const QLabel *label, const QFontMetricsF &metrics)
+{
+    const int margin = label->margin();
+    QSizeF room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    qreal indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(u'x') / 2 - margin;
+    if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        room.rwidth() -= indent;
+    if (indent > 0 && (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)))
+        room.rheight() -= indent;
+    return room;
+}
+
 bool fitsInside(const QLabel *label, const QFont &font)
 {
-    const QRectF box = label->contentsRect();
     const QFontMetricsF metrics(font);
+    const QSizeF box = captionRoom(label, metrics);
+    // Only a label with a buddy takes an ampersand as a shortcut mark.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
     const QRectF needed = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6),
-                                               Qt::TextWordWrap | int(label->alignment()), label->text());
+                                               Qt::TextWordWrap | int(label->alignment()), text);
     if (needed.width() > box.width() + 0.5 || needed.height() > box.height() + 0.5)
         return false;
     // The measurement above breaks a word that is too long anywhere; a label
     // breaks only between words, so every word must fit a line on its own.
-    const QStringList words = label->text().split(u' ', Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        if (metrics.horizontalAdvance(word) > box.width() + 0.5)
-            return false;
-    }
-    return true;
+    // A line break parts two words as a space does.
+    const QStringList words = QString(text).replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts);
+    return widestOf(words, metrics) <= box.width() + 0.5;
+}
+
+bool fitsOn(const QPushButton *button, const QFont &font)
+{
+    // Room for the bevel and a little air on either side of the caption.
+    constexpr int kMargin = 10;
+    // Room for the bevel above and below a caption of several lines; a single
+    // line is held to the width only.
+    constexpr int kBevel = 4;
+    const QFontMetricsF metrics(font);
+    const QStringList lines = withoutMnemonics(button->text()).split(u'\n');
+    if (widestOf(lines, metrics) > button->width() - kMargin)
+        return false;
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return lines.size() == 1 || height <= button->height() - kBevel;
 }
 
 } // namespace
@@ -105,11 +161,8 @@
 
 void fitFontToButton(QPushButton *button)
 {
-    // Room for the bevel and a little air on either side of the caption.
-    constexpr int kMargin = 10;
-    button->setFont(shrinkFontToFit(button->font(), [button](const QFont &font) {
-        return QFontMetricsF(font).horizontalAdvance(button->text()) <= button->width() - kMargin;
-    }));
+    button->setFont(
+        shrinkFontToFit(button->font(), [button](const QFont &font) { return fitsOn(button, font); }));
 }
 
 } // namespace rcx
